When a looked-up symbol exists but its address is null, the error in the caller's status is misleading. It says "failed to get symbol", and the loader text beside it is either empty or left over from some earlier, unrelated loader call. A refused unload can leave such a text behind too.

Please make the loader text in a load or lookup error come from the call that failed, and give a null-address symbol its own debug text. It should still be an error. Unread loader errors may be dropped by loads, lookups and failed unloads. Existing codes, lines and member names must stay.

Both entry points treat a null result as the failure signal and then ask `dlerror` for the explanation. For `dlopen` that is sound, because a null handle always comes with an error. For `dlsym` it is not. A symbol can be present in the library and have the value null, for instance when an indirect function's resolver returns null. In that case `dlsym` returns null without having failed, so it has no message of its own.

What `TakeLoaderError` then returns depends on history. If nothing is pending, `dlerror` gives null and the text becomes an empty string. If an earlier `dl*` call failed and nobody read its message, a loader that keeps unread errors across a successful call hands that old message over. Some C libraries reset the error state at the start of each call and some probably do not, so the code should not rely on it. The usual remedy is to call `dlerror` once before the lookup, and neither function does that today.

One source of leftovers is in this code itself. `qxdynlib_unload` ignores the result of `dlclose`, so a refused unload leaves its message pending. `ReportFailure` does call `dlerror` at its end so that nothing is pending for the next reader, but that covers only failures that pass through it. It is also redundant there, since the read in `TakeLoaderError` has already cleared the message.

Take a library that defines `qxHook` with a null value, and suppose some other code has just failed to open `libfoo.so` without reading the error. On a loader that keeps unread errors, `qxdynlib_symbol(library, "qxHook", status)` now writes the debug text "failed to get symbol" and puts the complaint about `libfoo.so` into "string". Whoever reads that payload goes looking for the wrong library. With the new lines, the debug text is "symbol has a null address" and "string" is empty, which is exactly what the loader had to say. For a name that is really missing, both versions write "failed to get symbol" together with the loader's message about that name.

I keep the null address as an error and do not return null with a clean status. The driver binding casts the result of `qxdynlib_symbol` straight to a function pointer, so a silent null would only move the failure to a later place. I also keep the "internal_error" object with its "api" and "string" members in this case, even though "string" is empty. A host that reads those members keeps finding them, and inventing a sentence under "api": "dlerror" would attribute words to the loader that it never said. The distinction therefore goes into "debug", which already describes our side of the attempt.

The two functions repeat the same sequence of skip, call, copy and report, and the clearing step would have to be repeated as well. I prefer to put the sequence into one template, `CallLoader`, which takes the actual `dl*` call as a lambda. The order then exists once: check the status, clear `dlerror`, call, and on null report with the text from `TakeLoaderError`. That text is copied while the arguments of `ReportFailure` are evaluated, so it is safe before any payload work begins. The raise-site lines stay at the two entry points through `QX_HERE_AT`, because the host distinguishes failures by file and line.

`FailureDetail` gains a second text, `nullDebug`, and `ReportFailure` picks it when the loader's message is empty. For loading, both texts are the same string, since `dlopen` explains its failures and no second case exists. In `qxdynlib_unload`, a nonzero result from `dlclose` is followed by a `dlerror` call. The function has no status to report to, so dropping the message is the only sensible thing it can do with it.

One side effect deserves attention. A caller that makes its own `dl*` call, leaves the error unread and then calls `qxdynlib_load` or `qxdynlib_symbol` can no longer count on reading that error afterwards. That was never dependable, because any later loader call may replace the message. When the status already holds an error, `CallLoader` returns before it touches the loader, so the pending message survives in that case.

A test should use a small library exporting a symbol with a null address, provoke an unread `dlopen` failure first, and check that the lookup returns null, sets the error, carries the new debug text and has an empty "string". A second check should look up a missing name after the same provocation and expect "failed to get symbol" with a message about that name. A third should pass a status that already holds an error and confirm that its payload is untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps the dynamic loader so that a failed dlopen or dlsym becomes an error in the caller's
  * StatusRecord, with members naming what was tried and what the loader said. Loading and symbol
- * lookup take the same path: skip when the status already holds an error, call the loader, copy
- * its message, then report. Because of that skip, a caller can chain a load and several lookups on
- * one status and check it once at the end.
+ * lookup take the same path, CallLoader: skip when the status already holds an error, drop what an
+ * earlier call left in dlerror, call the loader, copy its message, then report. Because of that
+ * skip, a caller can chain a load and several lookups on one status and check it once at the end.
+ * A symbol that exists but has a null address counts as a failed lookup, with its own debug text.
  */
 #include "includes/qxdynlib/dynload.h"
 
@@ -20,11 +21,13 @@
 
 struct FailureDetail {
   const char* debug;       // what we tried
+  const char* nullDebug;   // said instead when the result is null but the loader has no error
   const char* subjectKey;  // "path" or "qxdynlib_symbol"
   const char* subject;
 };
 
-// The loader's text must be copied before any other dl* call replaces it.
+// The loader's text must be copied before any other dl* call replaces it. Reading it also clears
+// it, so nothing stays pending for whoever asks next. Empty when the loader has no error.
 std::string TakeLoaderError() {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string();
@@ -39,41 +42,45 @@
     // the members.
     char* pos = PayloadEnd(status, 0);
     pos = AddObjectMember(pos, "qxdynlib_debug", GrowRecord, &status);
-    pos = AddStringMember(pos, "debug", detail.debug, GrowRecord, &status);
+    pos = AddStringMember(pos, "debug", loaderError.empty() ? detail.nullDebug : detail.debug, GrowRecord, &status);
     pos = AddStringMember(pos, detail.subjectKey, detail.subject != nullptr ? detail.subject : "", GrowRecord, &status);
     pos = StepOut(pos);
     pos = AddObjectMember(pos, "internal_error", GrowRecord, &status);
     pos = AddStringMember(pos, "api", "dlerror", GrowRecord, &status);
     AddStringMember(pos, "string", loaderError.c_str(), GrowRecord, &status);
   }
-  // Leave no loader error pending for whoever asks next.
+}
+
+// The one path of loading and symbol lookup; `call` makes the dl* call. A dlsym that finds a symbol
+// with a null address returns null without setting an error, so an older message has to be cleared
+// first or it would be reported as the reason.
+template <typename Call>
+void* CallLoader(StatusRecord& status, const SourceInfo& where, const FailureDetail& detail, Call call) {
+  if (status.code < 0) return nullptr;
   dlerror();
+  void* result = call();
+  if (result == nullptr) ReportFailure(status, where, detail, TakeLoaderError());
+  return result;
 }
 
 }  // namespace
 
 void* qxdynlib_load(const char* path, int flags, StatusRecord& status) {
-  if (status.code < 0) return nullptr;
-  void* library = dlopen(path, flags);
-  if (library != nullptr) return library;
-  const std::string loaderError = TakeLoaderError();
-  ReportFailure(status, QX_HERE_AT(qxline::dynload::kLoadFailure), {"failed to qxdynlib_load library", "path", path},
-                loaderError);
-  return nullptr;
+  // dlopen explains its failures, so one text serves both cases.
+  const char* debug = "failed to qxdynlib_load library";
+  return CallLoader(status, QX_HERE_AT(qxline::dynload::kLoadFailure), {debug, debug, "path", path},
+                    [&] { return dlopen(path, flags); });
 }
 
 void* qxdynlib_symbol(void* library, const char* name, StatusRecord& status) {
-  if (status.code < 0) return nullptr;
-  void* symbol = dlsym(library, name);
-  if (symbol != nullptr) return symbol;
-  const std::string loaderError = TakeLoaderError();
-  ReportFailure(status, QX_HERE_AT(qxline::dynload::kSymbolFailure), {"failed to get symbol", "qxdynlib_symbol", name},
-                loaderError);
-  return nullptr;
+  return CallLoader(status, QX_HERE_AT(qxline::dynload::kSymbolFailure),
+                    {"failed to get symbol", "symbol has a null address", "qxdynlib_symbol", name},
+                    [&] { return dlsym(library, name); });
 }
 
 // Gives back one reference to the library; its symbols must not be used once it is unmapped. Null
-// is ignored, so the result of a failed load may be passed.
+// is ignored, so the result of a failed load may be passed. There is no status to report a refused
+// dlclose to, so its message is dropped rather than left pending.
 void qxdynlib_unload(void* library) {
-  if (library != nullptr) dlclose(library);
+  if (library != nullptr && dlclose(library) != 0) dlerror();
 }
